When the options are reset, each date is signalled before the later dates and the amounts are stored. A listener that reads another field then gets a value from before the reset. Store the whole reset first, then signal the same fields in the same order. A value that a listener writes during those signals should stay.

The caption and neutral value of each amount choice are also spread over separate conditions, and most setters repeat their own compare-and-store steps. State each of these rules once, so that they cannot drift apart. The setters' results, refusals and signals stay as they are.

The defect is in `initialiserValeurs`. Its first loop copies one date from `depart` into `m_valeurs` and emits `dateChange` for it straight away, then goes on to the next row. While the first of those signals is delivered, the dates of the later rows still hold their old values, and so do all the amounts, because their loop runs after the date loop. With a direct connection, a slot that reads anything but the signalled date reads a mixture of two states.

The same function already recognises this danger for the amounts. It copies them all, adjusts `edtValeur1` for `rgChoix2`, and only then signals them, with a comment saying that the page must never see the intermediate value. The dates deserve the same treatment, and it should cover the reset as a whole: a `dateChange` listener that reads an amount is as exposed as one that reads another date.

A concrete case shows it. Suppose `rgChoix2` is 1 and `edtValeur1` holds `{-500, -2}`, that is -5.00. On a reset, a slot connected to `dateChange` that reads `edtValeur1` gets -5.00 under the present lines, since no amount has been touched yet. Once everything is stored first, the same slot gets `{0, -2}`, that is 0.00, from the first signal on. After the call has returned, the stored value is 0.00 either way.

So the reset gets two phases. The first copies the date rows, copies the amount rows and puts in the neutral value of the choice in force. The second emits `dateChange` for every date row and then `montantChange` for every amount row. The names and their order do not change, and every date still signals even when its value is the same, because the page relies on that to refresh itself after a reset.

One consequence is visible to a listener that writes. Today, if a `dateChange` slot sets a date of a later row or an amount, the reset overwrites that value when its loop gets there. With all the storing done beforehand, the listener's value stays. I consider that the right result: a write made in answer to a signal is newer than the reset that caused it.

The second weakness concerns the amount choice. `setRgChoix2` picks the caption with one conditional expression and the neutral value with another, and `initialiserValeurs` has a third condition that repeats the 0.00 of index 1. The accepted indexes are spelled out once more in the guard. If somebody corrected the neutral value in `setRgChoix2` alone, a reset would put in a different value from a change of choice, and nothing in the code would reveal it.

The option fields are already described by tables of rows, so a small table suits this file: one row per choice, at its `rgChoix2` index, with the caption and the neutral value side by side. `setRgChoix2` takes both from the row, the guard takes its upper bound from the table's size, and the reset reads the same row. The table can live in an unnamed namespace, because the class declaration has no need of it.

For index 0 the reset now also writes a neutral value, where the present lines write one only for index 1. The row holds `{10000, -2}`, which is the start value that `ValeursOptions` gives `edtValeur1`, so the result is the same 100.00. Going through the table for both choices removes the special case instead of hiding it. The lookup assumes that `rgChoix2` is 0 or 1; it starts at 0 and the setter admits only those two values, though I should check that no click handling writes it directly.

Take `setRgChoix2(1)` when the choice is 0 and `edtValeur1` is 12.50. Under the present lines the caption becomes "Modifier de " with its trailing space, the value becomes `{0, -2}`, and three signals follow: `rgChoix2Change`, `texteChange` for "Label27" and `montantChange` for "edtValeur1". The table gives exactly the same. `setRgChoix2(2)` returns without effect before and after, since the table has two rows.

The third point is the repetition in the setters. `setVisible`, `setDate`, `setMontant`, `setTexte` and `setTypeMessage` each compare the new value with the stored one, assign it, and signal only when it differs, and each is written in its own shape: some return early, some nest, and `setMontant` negates an equality. A small function template that assigns and returns whether the value changed leaves each setter with its own rules and its own signal. It uses `==` only, because `fb::Decimal` declares that operator and no `!=`.

I considered putting the signal inside the helper too, by passing it a pointer to the signal. That would gain little, since `visibiliteChange` takes a name and a value, `typeMessageChange` takes only a value, and `setRgChoix2` emits three signals. Returning a `bool` keeps every `Q_EMIT` readable in the method it belongs to. I also leave `initialiserValeurs` out of this helper, because a reset must signal unchanged fields as well.

The refusals stay where they are. `setDate` still returns false for a date before its minimum, and still returns true when the date is acceptable but already stored. `setMontant` still refuses when `versEchelle` yields nothing, and it compares the two-decimal value, not the one it was given. `FichierLot.cpp` and `PageOptions.cpp` use these results, so they must not move. `setVisible` must test for the end iterator before it dereferences anything, which the order of the `&&` operands guarantees.

The comment at the top of the file says that setters signal only when the stored value changes. That is not quite true of `setRgChoix2`, which emits `montantChange` for `edtValeur1` even if the value was already the neutral one. I keep that signal, because the number of decimals shown probably depends on the choice, and I make the comment say so. It should also state the rule that a method stores everything before it signals.

A test should connect a slot to `dateChange`, change several dates and an amount, call `initialiserValeurs`, and check at the first signal that `date` and `montant` already return the start values for every field. It should run once with each `rgChoix2` index and expect 100.00 and 0.00 for `edtValeur1`. A second case should write an amount from the slot and find it still there after the reset. A third should record the signal names, to pin down that dates come before amounts, each in row order.

@@ -3,12 +3,56 @@
  * dates and amounts computed from it. It also keeps the visibility of the fields named by the box
  * table, and provides the guarded setters for dates, amounts, texts, the amount choice and the
  * message type. Each field is reached through the ChampsDate, ChampsMontant or ChampsTexte rows,
- * whose member pointers address ValeursOptions directly. The setters emit their change signal only
- * when the stored value changes.
+ * whose member pointers address ValeursOptions directly. Every method stores all that it changes
+ * before its first signal, so a listener never reads a half-updated state. The setters signal only
+ * when the stored value changes; a new amount choice also signals its caption and its value, and
+ * a reset signals every date and amount.
  */
 #include "batch/ControleurOptions.h"
 
 #include "firebird/Decimal.h"
+
+namespace {
+
+// What a choice of rgChoix2 puts on the page.
+struct ChoixMontant
+{
+    QString legende;      // the caption "Label27"
+    fb::Decimal neutre;   // the edtValeur1 that leaves amounts unchanged
+};
+
+// One row per choice, at its rgChoix2 index.
+const QList<ChoixMontant>& ChoixMontants()
+{
+    static const QList<ChoixMontant> lignes = {
+        // 100 per cent: 10000 at scale -2 is 100.00.
+        {QStringLiteral("Pourcentage"), fb::Decimal{10000, -2}},
+        // Plus 0: 0 at scale -2 is 0.00.
+        {QStringLiteral("Modifier de "), fb::Decimal{0, -2}},
+    };
+    return lignes;
+}
+
+// Stores the value and tells whether it differs from the one it replaces. Only == is used:
+// fb::Decimal declares no other comparison.
+template <class T>
+bool Remplacer(T& cible, const T& valeur)
+{
+    if (cible == valeur)
+        return false;
+    cible = valeur;
+    return true;
+}
+
+// Copies the fields of these rows, without any signal.
+template <class Champ>
+void CopierChamps(const QList<Champ>& champs, const ValeursOptions& source, ValeursOptions& cible)
+{
+    for (const Champ& c : champs)
+        cible.*c.membre = source.*c.membre;
+}
+
+} // namespace
 
 // The fields: their visibility, the date and amount editors with their start values and
 // minimums, the texts, the amount choice and the message type.
@@ -34,19 +78,17 @@
 
 void ControleurOptions::initialiserValeurs()
 {
+    // The whole reset is stored before the first signal: a listener may read any field, and a
+    // value that it writes is not overwritten afterwards.
     const ValeursOptions depart = valeursDepart();
-    for (const ChampDate& c : ChampsDate()) {
-        m_valeurs.*c.membre = depart.*c.membre;
-        // Every date signals, even when unchanged, so the page is refreshed after a reset.
+    CopierChamps(ChampsDate(), depart, m_valeurs);
+    CopierChamps(ChampsMontant(), depart, m_valeurs);
+    // The reset keeps the amount choice in force, so edtValeur1 takes that choice's neutral value.
+    m_valeurs.edtValeur1 = ChoixMontants().at(m_valeurs.rgChoix2).neutre;
+
+    // Every field signals, even when unchanged, so the page is refreshed after a reset.
+    for (const ChampDate& c : ChampsDate())
         Q_EMIT dateChange(c.nom);
-    }
-    for (const ChampMontant& c : ChampsMontant())
-        m_valeurs.*c.membre = depart.*c.membre;
-    // The neutral value of the amount choice in force: plus 0 for "Fixe".
-    if (m_valeurs.rgChoix2 == 1)
-        m_valeurs.edtValeur1 = fb::Decimal{0, -2};
-    // The amounts are signalled only after the rgChoix2 adjustment, so the page never sees the
-    // intermediate value.
     for (const ChampMontant& c : ChampsMontant())
         Q_EMIT montantChange(c.nom);
 }
@@ -77,10 +119,8 @@
     auto it = m_visibles.find(nom);
     // Unknown names are ignored rather than added, so only the fields the constructor registered
     // are tracked.
-    if (it == m_visibles.end() || *it == valeur)
-        return;
-    *it = valeur;
-    Q_EMIT visibiliteChange(nom, valeur);
+    if (it != m_visibles.end() && Remplacer(*it, valeur))
+        Q_EMIT visibiliteChange(nom, valeur);
 }
 
 QDate ControleurOptions::date(const QString& nom) const
@@ -103,10 +143,8 @@
     const QDate minimum = dateMinimum(nom);
     if (minimum.isValid() && valeur < minimum)
         return false;
-    if (m_valeurs.*membre != valeur) {
-        m_valeurs.*membre = valeur;
+    if (Remplacer(m_valeurs.*membre, valeur))
         Q_EMIT dateChange(nom);
-    }
     return true;
 }
 
@@ -122,10 +160,8 @@
     // An empty result from versEchelle refuses the value, and the stored amount stays.
     if (!deux)
         return false;
-    if (!(m_valeurs.*membre == *deux)) {
-        m_valeurs.*membre = *deux;
+    if (Remplacer(m_valeurs.*membre, *deux))
         Q_EMIT montantChange(nom);
-    }
     return true;
 }
 
@@ -142,24 +178,23 @@
 
 void ControleurOptions::setTexte(const QString& nom, const QString& texte)
 {
-    QString& cible = m_valeurs.*ChampNomme(ChampsTexte(), nom).membre;
-    if (cible == texte)
+    const auto membre = ChampNomme(ChampsTexte(), nom).membre;
+    if (Remplacer(m_valeurs.*membre, texte))
+        Q_EMIT texteChange(nom);
+}
+
+void ControleurOptions::setRgChoix2(int index)
+{
+    // Only the index of a row is accepted; an out-of-range or unchanged index changes nothing
+    // and emits nothing.
+    if (index < 0 || index >= ChoixMontants().size())
         return;
-    cible = texte;
-    Q_EMIT texteChange(nom);
-}
-
-void ControleurOptions::setRgChoix2(int index)
-{
-    // Only 0 and 1 are accepted; an out-of-range or unchanged index changes nothing and emits
-    // nothing.
-    if ((index != 0 && index != 1) || index == m_valeurs.rgChoix2)
+    if (!Remplacer(m_valeurs.rgChoix2, index))
         return;
-    m_valeurs.rgChoix2 = index;
-    // The value put in is the one that leaves amounts unchanged: 100 per cent, or plus 0.
-    m_label27 = index == 0 ? QStringLiteral("Pourcentage") : QStringLiteral("Modifier de ");
-    // 10000 at scale -2 is 100.00; 0 at scale -2 is 0.00.
-    m_valeurs.edtValeur1 = index == 0 ? fb::Decimal{10000, -2} : fb::Decimal{0, -2};
+    const ChoixMontant& ligne = ChoixMontants().at(index);
+    m_label27 = ligne.legende;
+    m_valeurs.edtValeur1 = ligne.neutre;
+    // The value signals even when it was already the neutral one: its choice has changed.
     Q_EMIT rgChoix2Change(index);
     Q_EMIT texteChange(QStringLiteral("Label27"));
     Q_EMIT montantChange(QStringLiteral("edtValeur1"));
@@ -168,8 +203,8 @@
 void ControleurOptions::setTypeMessage(int type)
 {
     // Types outside 0 to 2 are ignored, so exactly one menu item stays marked.
-    if (type < 0 || type > 2 || type == m_valeurs.typeMessage)
+    if (type < 0 || type > 2)
         return;
-    m_valeurs.typeMessage = type;
-    Q_EMIT typeMessageChange(type);
-}
+    if (Remplacer(m_valeurs.typeMessage, type))
+        Q_EMIT typeMessageChange(type);
+}
